The compression benchmark measures implode only with a 4096-byte dictionary, and explode only on the mem.dat-shaped file. The stream format also allows 1024 and 2048 bytes, so the speed and packing of the three sizes can't be compared. Please measure both directions on both input shapes at each size. Show the dictionary size in every benchmark name, replacing today's plain names, and report the compressed size beside the throughput. A combination that fails to pack, or doesn't unpack to its input, should show as an error. Implode timings should no longer include copying the packed output.

The benchmark answers one question today: how fast the archive settings run. pack sets a local dictionary of 4096 and hands its address to compress::implode, so no benchmark can ask for another size. The stream format accepts 1024, 2048 or 4096 bytes, and implode takes the size as a parameter, so the limit lies only in this helper.

The size matters to both measurements that a reader would want. A larger dictionary gives implode more earlier positions to match against, which probably costs search time and probably saves output bytes. Throughput alone shows only half of that trade. The present benchmarks call SetBytesProcessed with the uncompressed size and report nothing about how large the packed stream became, so even the 4096-byte result says nothing about packing.

Coverage is also uneven. Implode runs on the memory file and on the runs input, while explode runs on the memory file only. Long runs of one byte are where explode probably spends its time copying long matches instead of decoding literals, so that input deserves a figure as well. With three sizes, two directions and two inputs, I get twelve benchmarks from four registrations.

I make the dictionary a parameter of pack and take its value from state.range(0). Each registration lists 1024, 2048 and 4096 with Arg and labels the value through ArgName. The size then appears in the benchmark name, which is where someone comparing results looks first. The alternative is a separate function for each size, but that would repeat the same body and make it easy for one copy to drift from the others.

The names therefore change. BM_ImplodeMemoryFile becomes BM_ImplodeMemoryFile/dictionary:1024 and its two siblings, and the 4096 entry is the successor of today's benchmark. A filter on the plain prefix still matches, but it now selects three entries, while a filter anchored at the end of the old name matches none. I could keep an additional registration without an argument, but it would measure 4096 a second time and need a special case for reading the range. I prefer the one consistent scheme.

Once the size is a variable, the ignored return value of implode becomes a real weakness. implode checks the dictionary before it reads or writes anything, and returns kBadDictionary, which is 1, for a size it doesn't accept. The present pack drops that value. If someone changed the local to 3000, the output would stay empty, the loop would finish almost at once, and SetBytesProcessed would still count the whole 1 MB input for every iteration. The result would be an absurdly high throughput with no sign of an error.

So pack returns the result of implode instead of the vector. This also removes a cost that I don't want inside the timing. The present function ends with return out, where out is a reference and the return type is a vector by value, so each call copies the packed bytes into a new vector that the caller discards. Implode figures can improve slightly because that copy is gone, and this should be remembered when new numbers are set beside older ones. The codec itself does the same work for 4096 as before.

For the reverse direction I add unpack, which clears the output, starts a Stream at position 0 and returns the result of explode. It needs no dictionary parameter, because the stream's two-byte header carries the dictionary size code. The existing explode loop does exactly these steps inline, so moving them into a helper lets the check and the timed loop use the same code. The shared work buffer is already sized by kImplodeWorkSize, which is larger than kExplodeWorkSize, so it needs no change beyond its comment.

I place the checks before the timed loop and run them once. The input doesn't change between passes, so checking every iteration would only add work to the measured section. In implode_each_pass the first pack must return kCompressOk. In explode_each_pass the pack must succeed, the unpack must succeed, and the unpacked bytes must equal the input. Comparing the bytes is worthwhile because a result of kCompressOk from explode alone doesn't say that the output is the file we started with. On failure I call SkipWithError and return before the loop, so that entry shows an error and no throughput.

Take the size 1024 on the memory file. Today no entry can produce it, because pack always uses 4096. With the parameter, BM_ImplodeMemoryFile/dictionary:1024 passes 1024 to implode, times the same 1 MB input, and reports its throughput together with packed_bytes. Now take 3000 as a mistaken argument. Today's pack would yield the misleading throughput described above, whereas the new check sees 1 instead of 0 and reports "implode failed".

The packed_bytes counter is the size of the output vector in the implode benchmarks and of the packed vector in the explode benchmarks. For the same input and dictionary size, both directions should show the same value, since both pack with the same arguments. I report bytes instead of a ratio because both inputs are 1 MB, so the counts can be compared directly and no one has to remember which way a ratio is formed. Throughput keeps using the uncompressed size, so the meaning of that column stays the same.

I leave the literal mode at kBinaryLiterals. The header offers ASCII literals too, but the archives always write binary ones, and crossing the mode with everything else would double the table for a setting that nobody here uses. The dictionary sizes are different, because they describe a trade within the kind of stream that we actually write. The extra entries do lengthen a full run, mostly through the runs input with its many match candidates, and a filter on the name can narrow it.

There is no unit test to write for a benchmark program, but its own checks pin down the important behaviour: each of the three sizes is accepted, and each input survives the trip through implode and explode. When running it I would look for twelve entries without an error, each with a nonzero packed_bytes, and for equal values between matching implode and explode entries. The opening comment should also state the dictionary sizes and the meaning of the counter, since it describes what the output columns are.

@@ -1,8 +1,11 @@
 // Archive stream compression of a 1 MB file shaped like mem.dat (an index of
 // offsets, then tagged items with slowly varying levels), and of 1 MB of runs
 // of one byte, 1 to 500 long, between single other bytes (where a position
-// has thousands of long candidates): implode and explode through the
-// callbacks, in bytes of the uncompressed file per second.
+// has thousands of long candidates): implode and explode of both through the
+// callbacks, with each dictionary size the stream allows, in bytes of the
+// uncompressed file per second. The packed_bytes counter is the size of the
+// compressed stream, so that the speed of a dictionary size can be weighed
+// against its packing; the archives use 4096.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,54 +82,90 @@
     s.out->insert(s.out->end(), buffer, buffer + *size);
 }
 
-// One 16-byte-aligned work area, reused by every pack and explode call.
+// One 16-byte-aligned work area, reused by every pack and unpack call.
 alignas(16) std::array<char, compress::kImplodeWorkSize> work;
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+// Compresses data into out and returns the result of implode; a dictionary size that implode does
+// not accept leaves out empty.
+unsigned pack(const std::vector<uint8_t>& data, unsigned dictionary, std::vector<uint8_t>& out) {
     // Clearing keeps the capacity, so repeated packs into the same vector do not reallocate once
     // it is large enough.
     out.clear();
     Stream s{&data, 0, &out};
     unsigned mode = compress::kBinaryLiterals;
-    unsigned dictionary = 4096;
-    compress::implode(read_stream, write_stream, work.data(), &s, &mode, &dictionary);
-    return out;
+    return compress::implode(read_stream, write_stream, work.data(), &s, &mode, &dictionary);
+}
+
+// Expands packed into out from position 0 and returns the result of explode. The dictionary size
+// comes from the header of the stream.
+unsigned unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    out.clear();
+    Stream s{&packed, 0, &out};
+    return compress::explode(read_stream, write_stream, work.data(), &s);
 }
 
 void implode_each_pass(benchmark::State& state, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     // Reserving the input size up front keeps vector growth out of the timed loop.
     out.reserve(data.size());
+    const auto dictionary = static_cast<unsigned>(state.range(0));
+    // One untimed pass checks the result: a refused dictionary size would return at once and look
+    // like a very high throughput.
+    if (pack(data, dictionary, out) != compress::kCompressOk) {
+        state.SkipWithError("implode failed");
+        return;
+    }
     for (auto _ : state) {
-        pack(data, out);
+        pack(data, dictionary, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["packed_bytes"] = static_cast<double>(out.size());
 }
 
 void BM_ImplodeMemoryFile(benchmark::State& state) { implode_each_pass(state, memory_file_shape()); }
-BENCHMARK(BM_ImplodeMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeMemoryFile)
+    ->ArgName("dictionary")->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImplodeRuns(benchmark::State& state) { implode_each_pass(state, runs_shape()); }
-BENCHMARK(BM_ImplodeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeRuns)
+    ->ArgName("dictionary")->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ExplodeMemoryFile(benchmark::State& state) {
-    const auto data = memory_file_shape();
+void explode_each_pass(benchmark::State& state, const std::vector<uint8_t>& data) {
+    const auto dictionary = static_cast<unsigned>(state.range(0));
     std::vector<uint8_t> packed;
-    // Packed once, outside the timing; each pass then unpacks it from position 0.
-    pack(data, packed);
     std::vector<uint8_t> out;
     out.reserve(data.size());
+    // Packed once, outside the timing, and unpacked once to compare it with the input; each pass
+    // then unpacks it from position 0.
+    if (pack(data, dictionary, packed) != compress::kCompressOk) {
+        state.SkipWithError("implode failed");
+        return;
+    }
+    if (unpack(packed, out) != compress::kCompressOk || out != data) {
+        state.SkipWithError("explode does not give back the input");
+        return;
+    }
     for (auto _ : state) {
-        out.clear();
-        Stream s{&packed, 0, &out};
-        compress::explode(read_stream, write_stream, work.data(), &s);
+        unpack(packed, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the unpacked size, not the packed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_ExplodeMemoryFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExplodeMemoryFile(benchmark::State& state) { explode_each_pass(state, memory_file_shape()); }
+BENCHMARK(BM_ExplodeMemoryFile)
+    ->ArgName("dictionary")->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExplodeRuns(benchmark::State& state) { explode_each_pass(state, runs_shape()); }
+BENCHMARK(BM_ExplodeRuns)
+    ->ArgName("dictionary")->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
